The direct kernel checks leave two gaps. A kernel also marks the bytes equal to a wanted one and counts the bits two bit maps share, and a probe re-pick relies on both, yet neither routine is held to a plain definition here. And the bounds scan is only ever given a list with room for 1024 entries, so a kernel that mishandles the smallest list it must accept could pass. Please check both bit map routines, for the portable version and the selected kernel, and run the bounds check with small lists too.

The comment at the top of the file says what this suite is for: the kernel's routines are called directly, and each is compared with a plain definition. It then lists the mask arithmetic, the candidate search, the bounds and the compaction. A row of kernel routines has two more members, mark_equal_bytes and count_common_bits, and that list does not mention them. The same comment promises outputs of every room that matters, but the bounds test builds its vector as 1024 + kStartsPerWindow and passes 1024 as the capacity on every call.

The bit map routines matter because a fault in them is quiet. They feed the choice of probes when false candidates crowd, and search hints affect speed, not results. A kernel that drops a bit in the tail of a map, or counts one word too many, would still extract the right bytes and merely choose worse probes. Checks that compare extracted output would therefore probably never notice. Only a direct comparison with a definition can, and this suite exists to make such comparisons.

For marking, the definition is one loop: bit i is set where bytes[i] equals the wanted byte. I put it in a small helper beside Bit, so the test reads as a comparison of whole maps. The helper returns one word more than the bytes need. Since both the portable and the kernel's maps are allocated at that size, a bit set in the word after the last needed one shows up as a difference instead of landing in memory that nobody looks at.

The interesting inputs for marking are lengths, not contents. A vector loop takes whole vectors and leaves a tail, so I run every length from 0 to 4 * kStartsPerWindow, which is 256. The bytes sit in a GuardedBytes block, so they end at the unreadable page and a load past the end faults. Because the end is fixed and the length changes by one each time, the start address also moves through every alignment within a vector, with no separate loop for it.

For contents I draw from five bytes: 'a', 0, 0x7f, 0x80 and 0xff. The last two have the top bit set, which is where a mix-up between signed and unsigned comparison would show, and zero is where a padded load could match bytes that are not there. Each of the five is then the wanted byte in turn over the same block. With 70 bytes that all equal the wanted one, the expected map is a word of all ones, then 0x3f, then 0 in the spare word.

For counting, the definition is a walk over all 64 bit positions of each word pair. RandomMask already yields sparse, dense, even and run-shaped words, so I reuse it for both operands. I leave the last word of each vector at all ones and do not include it in the count passed in. A routine that reads one word too far then returns 64 more than it should. With one word, a = 0b1011 and b = 0b0110, the right answer is 1, and reading the spare word gives 65.

Guarding those words with an unreadable page was the other option. It would need a cast from the guarded block's unsigned char pointer to 64-bit words, and it would catch a stray load whose value is then discarded. I prefer the all-ones word here, because it catches any wrong count without a cast. Word counts from 0 to 40 cover the empty map and the leftovers of any plausible vector width, and fifty rounds vary the contents.

Both tests check the portable routine as well as the selected kernel's. The vector kernels use the portable routines for the tail of a bit map, so an error there would appear under several kernel names. Asserting the portable version first makes the failure message point at the right layer. Both routines are declared in the kernel header, so the tests need nothing new from the program.

The bounds scan has a contract about room: the list's capacity is at least kStartsPerWindow, the scan stops when another window's bounds would not fit, and it may write up to kStartsPerWindow entries past those it counts. With a capacity of 1024, a list can take many windows before that stop matters. The bare block after the skip is a natural place for a loop over rooms, so the loop takes its place with no change of indentation below. It runs kStartsPerWindow, kStartsPerWindow + 1 and 1024, which are 64, 65 and the present value.

The vector is then sized room + kStartsPerWindow, so at the smallest room it holds 128 entries instead of 1088, exactly what the contract allows the scan to touch. I add one check, that scan.count is at most room, before the list is cut to that count. The comparison with the reference needs no change, since it already drops reference bounds at or beyond scan.stop, and an earlier stop therefore just means a shorter expected list. The failure message gains the room, because otherwise two failures could look identical.

I considered calling the scan again from its stop until the block is used up, as the engine does. That would need the test to track the phase across calls and to re-pick probes on request, which makes it a test of the resuming loop as much as of the routine. A single call at each room already exercises the stop for a full list, and the loop over offsets varies where it falls. I also do not assert that a call makes progress, because the bounds contract does not spell that out for a call that asks for new probes.

The remaining changes follow from these. The helper takes a std::span, so the file includes <span> itself instead of relying on another header for it. The opening comment names the bit maps and speaks of lists as well as outputs. The existing bounds assertions stay, and they now run three times per offset and phase. The input there is about four thousand bytes, so the extra time should be small even for an emulated kernel.

@@ -1,8 +1,9 @@
 // The kernel's routines called directly, each checked against a plain
 // definition of what it must find: the compaction's mask arithmetic against
-// a byte at a time, the candidate search against string search, the bounds
-// and the compaction against a byte-at-a-time scan, from every window
-// offset, in both phases and into outputs of every room that matters. Each
+// a byte at a time, the candidate search against string search, the bit maps
+// of a probe re-pick against a byte and a bit at a time, the bounds and the
+// compaction against a byte-at-a-time scan, from every window offset, in
+// both phases and into lists and outputs of every room that matters. Each
 // run of the suite checks its own kernel (ctest runs it once per kernel,
 // the emulated ones included). Blocks end at an unreadable page, so a load
 // past a block faults.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,17 @@
 }
 
 bool Bit(std::uint64_t mask, unsigned i) { return ((mask >> i) & 1) != 0; }
+
+// The bit map of the bytes equal to `wanted`, a byte at a time, and one word
+// more than the bytes need, which stays zero.
+std::vector<std::uint64_t> MarkedByteByByte(std::span<const unsigned char> bytes,
+                                            unsigned char wanted) {
+  std::vector<std::uint64_t> bits((bytes.size() + 63) / 64 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == wanted) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return bits;
+}
 
 // The phase walked byte by byte: a byte is kept when the phase before it is
 // copying; then a start event opens (or, where it is also an end byte,
@@ -181,6 +194,51 @@
   }
 }
 
+// Every length up to four windows, so every tail a vector loop may leave;
+// each block ends at the unreadable page, so its start takes every alignment.
+TEST(KernelRoutinesTest, MarkedBytesAreTheEqualOnesByteByByte) {
+  std::mt19937 random(49);
+  const Kernel& kernel = SelectedKernel();
+  const std::string alphabet("a\0\x7f\x80\xff", 5);  // zero, and both signs' extremes
+  for (std::size_t count = 0; count <= 4 * kStartsPerWindow; ++count) {
+    std::string text(count, '\0');
+    for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+    const GuardedBytes block(text);
+    for (const char letter : alphabet) {
+      const auto wanted = static_cast<unsigned char>(letter);
+      const std::vector<std::uint64_t> expected = MarkedByteByByte(block.bytes(), wanted);
+      std::vector<std::uint64_t> portable(expected.size()), marked(expected.size());
+      MarkEqualBytesPortable(block.bytes().data(), count, wanted, portable.data());
+      ASSERT_EQ(portable, expected) << "portable, count " << count << ", byte " << int{wanted};
+      kernel.routines.mark_equal_bytes(block.bytes().data(), count, wanted, marked.data());
+      ASSERT_EQ(marked, expected) << kernel.name << ", count " << count << ", byte " << int{wanted};
+    }
+  }
+}
+
+TEST(KernelRoutinesTest, CommonBitsAreCountedBitByBit) {
+  std::mt19937_64 random(50);
+  const Kernel& kernel = SelectedKernel();
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t words = 0; words <= 40; ++words) {
+      // The word past the last is all ones in both: counted, it would show.
+      std::vector<std::uint64_t> a(words + 1, ~std::uint64_t{0}), b = a;
+      std::size_t expected = 0;
+      for (std::size_t w = 0; w < words; ++w) {
+        a[w] = RandomMask(random);
+        b[w] = RandomMask(random);
+        for (unsigned i = 0; i < 64; ++i) {
+          if (Bit(a[w], i) && Bit(b[w], i)) ++expected;
+        }
+      }
+      ASSERT_EQ(CountCommonBitsPortable(a.data(), b.data(), words), expected)
+          << "portable, words " << words;
+      ASSERT_EQ(kernel.routines.count_common_bits(a.data(), b.data(), words), expected)
+          << kernel.name << ", words " << words;
+    }
+  }
+}
+
 // The bounds a byte-at-a-time scan finds from `from` in `phase`: the
 // phase's tag at its leftmost occurrence, then the other one past it.
 std::vector<std::size_t> ReferenceBounds(std::string_view input, const std::string (&tags)[2],
@@ -227,18 +285,21 @@
     const Kernel* kernel = &SelectedKernel();
     if (kernel->routines.find_bounds == nullptr)
       GTEST_SKIP() << kernel->name << " has no such pass";
-    {
+    // The least room a list may have, one entry more, and room for many windows.
+    for (const std::size_t room : {kStartsPerWindow, kStartsPerWindow + 1, std::size_t{1024}}) {
       for (std::size_t from = 0; from < 2 * kStartsPerWindow; ++from) {
         for (const int phase : {0, 1}) {
           TagPair tags(start, end);
-          std::vector<std::size_t> found(1024 + kStartsPerWindow);
+          std::vector<std::size_t> found(room + kStartsPerWindow);
           const BoundScan scan = kernel->routines.find_bounds(tags.Short(), block.bytes(), from,
-                                                              phase == 1, {found.data(), 1024});
+                                                              phase == 1, {found.data(), room});
+          ASSERT_LE(scan.count, room) << kernel->name << " from " << from << " phase " << phase;
           found.resize(scan.count);
           std::vector<std::size_t> expected = ReferenceBounds(input, tags.texts, from, phase);
           std::erase_if(expected, [&](std::size_t bound) { return bound >= scan.stop; });
           ASSERT_EQ(found, expected) << kernel->name << " " << start << " " << end << " from "
-                                     << from << " phase " << phase << " stop " << scan.stop;
+                                     << from << " phase " << phase << " stop " << scan.stop
+                                     << " room " << room;
           if (scan.count > 0) {  // the last tag found lies before the stop
             const int last_phase = phase ^ static_cast<int>((scan.count - 1) % 2);
             ASSERT_LE(found.back() + tags.texts[last_phase].size(), scan.stop) << kernel->name;
